Showing an outside program's output in the progress window is harder to read than it should be. OnOutput is a run of raw list box messages with repeated casts. The code that takes away the unfinished line, adds lines, drops old ones and scrolls to the end is buried in message numbers and parameters. The line count is asked for in two places, and the flag for the unfinished line is set in two branches. The handler should read as the steps it performs, with the window showing exactly what it shows today, so the next change is safe.

OnOutput receives what the program wrote and updates the list box in the IDC_PROGRAM_OUTPUT control. It turns redrawing off, takes away the unfinished line from last time, adds the finished lines, adds the new unfinished line if there is one, drops lines beyond kMaxLines, scrolls to the end and turns redrawing on again. That is a simple sequence, but every step is written as a ::SendMessage call with positional parameters.

The cost is in the details a reader has to decode. Taking away the last line is an LB_DELETESTRING whose index is a nested LB_GETCOUNT minus 1. Dropping the oldest line is the same message with index 0. The two calls look almost alike but do opposite things to the list. The LB_ADDSTRING call appears twice, each time with a static_cast to LPCTSTR inside a reinterpret_cast to LPARAM, and LB_GETCOUNT is also asked for in two places.

The m_bCurrentShown flag is spread in the same way. One branch sets it to FALSE after deleting the old line, and another sets it to TRUE after adding the new one. Its final value depends on one thing only, whether the current line is non-empty, so a single assignment from that condition says the same and cannot drift apart from the append that follows it.

I want a small class in the unnamed namespace, OutputList, that holds the list's window handle and offers the operations the handler needs: BeginUpdate, EndUpdate, Append, RemoveLast, KeepNewest and ShowLast. A private Send supplies zero for the parameters a message does not use, and a private Count does the cast from LRESULT to int. The message numbers then live in one class, and OnOutput is left with the decisions.

I considered moving these steps into private member functions of CProgramProgressDlg, but that would need declarations in the header for something no other file has any use for. A framework list box wrapper is another possibility, but it would still leave the count arithmetic and the trimming loop in the handler. Loose functions taking an HWND would work too, but every call would have to repeat the handle.

The Output struct can be simpler as well. Its two members are pointers that ShowOutput always fills with the addresses of its own reference parameters, so they are never null, yet the handler has to dereference both. References say this directly. Their lifetime is safe for the same reason it is now: ShowOutput uses ::SendMessage, which blocks until the handler has returned, so the vector and the string outlive their use on the window's thread. The message still carries the address of an Output in lParam.

Take an example. The list holds "a" and "50%", the second line is the unfinished one, so m_bCurrentShown is TRUE, and a call brings finished = {"100%"} with an empty current line. Today the handler deletes index 2 - 1 = 1, sets the flag to FALSE, appends "100%" and skips the last branch. The result is "a", "100%" and FALSE. With the new code RemoveLast deletes index 1, Append adds "100%", and the flag is assigned FALSE because the current line is empty, so the list and the flag come out the same.

The second example is the limit, which the class's header sets to 2000. Suppose the list holds 1999 finished lines, no unfinished one is shown, and three finished lines arrive with an empty current line. The count becomes 2002, the present loop deletes index 0 twice, and the top index is set to 1999. KeepNewest runs the same comparison and the same two deletions, and ShowLast then asks for the count, gets 2000 and also sets 1999.

The order of the steps has to stay as it is. The old unfinished line must go before the finished lines are added, since it is usually the beginning of the first of them. Trimming must come after both kinds of append, because otherwise the list could end above the limit. The flag must still hold its old value when RemoveLast is decided, so its assignment comes only after the finished lines have been added.

The empty list is the other edge. When nothing has been written and nothing arrives, Count gives 0 and the index would be -1, so ShowLast keeps the std::max with 0 that the handler has now. RemoveLast needs no such guard, because it is called only when the flag says an unfinished line was added. That line is always the last one, so trimming from the top cannot take it while the limit is above zero.

There is one small difference in the traffic: the top index now comes from a fresh LB_GETCOUNT instead of the loop's own counter. The handler runs on the window's own thread, so this is one more cheap query per batch of output. In return, ShowLast does not depend on a number handed over from the trimming step. EndUpdate keeps the present order, WM_SETREDRAW with TRUE first and ::InvalidateRect after it, so the list is repainted once with its final contents.

Nothing changes for the caller. The external archiver code passes its vector and its current line to ShowOutput as before, and the early return without a window is untouched. A test should drive ShowOutput and read the list back: an unfinished line replaced by its finished form, an unfinished line followed by another unfinished one, a call with nothing in it, and a batch that goes past kMaxLines, checking that the oldest lines are the ones that go.

@@ -7,6 +7,38 @@
 namespace {
 
 const COLORREF kStopShade = RGB(0x37, 0x37, 0xFF);
+
+// The window's output list, by what the window does with its lines.
+class OutputList {
+public:
+  explicit OutputList(HWND hList) : m_hList(hList) {}
+
+  // The list does not paint between the two; EndUpdate has it painted anew.
+  void BeginUpdate() { Send(WM_SETREDRAW, FALSE); }
+  void EndUpdate() {
+    Send(WM_SETREDRAW, TRUE);
+    ::InvalidateRect(m_hList, NULL, TRUE);
+  }
+
+  void Append(const CString& strLine) {
+    Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(strLine)));
+  }
+  void RemoveLast() { Send(LB_DELETESTRING, Count() - 1); }
+  // The oldest lines give way until at most nMax are left.
+  void KeepNewest(int nMax) {
+    for (int nCount = Count(); nCount > nMax; --nCount) Send(LB_DELETESTRING);
+  }
+  // The newest line in sight, as a console shows it.
+  void ShowLast() { Send(LB_SETTOPINDEX, std::max(Count() - 1, 0)); }
+
+private:
+  int Count() { return static_cast<int>(Send(LB_GETCOUNT)); }
+  LRESULT Send(UINT nMessage, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return ::SendMessage(m_hList, nMessage, wParam, lParam);
+  }
+
+  HWND m_hList;
+};
 
 // The progress window's clock and stop button; no bar, percentage or counts,
 // which an outside program does not give.
@@ -30,8 +62,8 @@
 const UINT kOutputMessage = WM_APP + 0x101;
 
 struct Output {
-  const std::vector<CString>* pFinished;
-  const CString* pCurrent;
+  const std::vector<CString>& finished;
+  const CString& strCurrent;
 };
 
 }  // namespace
@@ -77,29 +109,20 @@
 // One blocking send for all that came at once, as SetFileText does.
 void CProgramProgressDlg::ShowOutput(const std::vector<CString>& finished, const CString& strCurrent) {
   if (!m_hWnd) return;
-  Output output = {&finished, &strCurrent};
+  const Output output = {finished, strCurrent};
   ::SendMessage(m_hWnd, kOutputMessage, 0, reinterpret_cast<LPARAM>(&output));
 }
 
 LRESULT CProgramProgressDlg::OnOutput(WPARAM, LPARAM lParam) {
   const Output& output = *reinterpret_cast<const Output*>(lParam);
-  const HWND hList = ::GetDlgItem(m_hWnd, IDC_PROGRAM_OUTPUT);
-  ::SendMessage(hList, WM_SETREDRAW, FALSE, 0);
-  if (m_bCurrentShown) {
-    ::SendMessage(hList, LB_DELETESTRING, ::SendMessage(hList, LB_GETCOUNT, 0, 0) - 1, 0);
-    m_bCurrentShown = FALSE;
-  }
-  for (const CString& strLine : *output.pFinished)
-    ::SendMessage(hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(strLine)));
-  if (!output.pCurrent->IsEmpty()) {
-    ::SendMessage(hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(*output.pCurrent)));
-    m_bCurrentShown = TRUE;
-  }
-  int nCount = static_cast<int>(::SendMessage(hList, LB_GETCOUNT, 0, 0));
-  for (; nCount > kMaxLines; --nCount) ::SendMessage(hList, LB_DELETESTRING, 0, 0);
-  // The newest line in sight, as a console shows it.
-  ::SendMessage(hList, LB_SETTOPINDEX, std::max(nCount - 1, 0), 0);
-  ::SendMessage(hList, WM_SETREDRAW, TRUE, 0);
-  ::InvalidateRect(hList, NULL, TRUE);
+  OutputList list(::GetDlgItem(m_hWnd, IDC_PROGRAM_OUTPUT));
+  list.BeginUpdate();
+  if (m_bCurrentShown) list.RemoveLast();
+  for (const CString& strLine : output.finished) list.Append(strLine);
+  m_bCurrentShown = !output.strCurrent.IsEmpty();
+  if (m_bCurrentShown) list.Append(output.strCurrent);
+  list.KeepNewest(kMaxLines);
+  list.ShowLast();
+  list.EndUpdate();
   return 0;
 }
